The storage tests can only run the sshd installed at /usr/sbin/sshd, so on a system that keeps it elsewhere the sshd peer cannot start. Let a developer name another sshd binary through the LUMAREX_SSHD environment variable, keeping the present path when it is unset or empty.

The path of the server is fixed in kSshd, and start uses that constant for the `sshd -t` check, for the existence test and for the server's own argv. On a machine whose sshd is somewhere else, the existence test fails and the peer throws PeerStartError with the advice to install openssh-server. That advice is no help when the package is installed under another prefix. The same constant also prevents trying the tests against a second OpenSSH build.

I prefer an environment variable to a longer list of well-known folders, because a list would still miss private builds and would silently choose between two installed versions. A parameter of SshdPeer would have to be passed by every test that creates one, although the location belongs to the machine and not to the test. The configuration check and the server must use the same binary, since another version may accept other options. I therefore resolve the path once per launch attempt and use it in both argument vectors.

PeerCommand asks for an absolute path as its first word, and the server gets the fixture folder as its working directory. A relative value therefore has to be resolved against the test program's own working directory first, which fs::absolute does. An empty value counts as unset. When the named file does not exist, the error should point to the variable, because installing the package would not cure a mistyped path. Under root the peer runs as nobody, so that account must be able to execute the named binary; I leave that to whoever sets the variable.

With LUMAREX_SSHD=/opt/openssh/sbin/sshd and no /usr/sbin/sshd, the present code throws "/usr/sbin/sshd is missing (install openssh-server)"; the new code checks and starts the named binary. If that file is absent too, the message begins "/opt/openssh/sbin/sshd is missing (check LUMAREX_SSHD)". With the variable unset, the arguments and the message stay as they are. A test should pin down the unset case and a missing named file.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
+// Names another sshd to run, on systems that keep it elsewhere.
+constexpr const char* kSshdVariable = "LUMAREX_SSHD";
+
+// The sshd to run, always absolute: the peer starts in a folder of its own,
+// so a relative name is taken from this process's working folder.
+std::string sshdProgram() {
+  const char* named = std::getenv(kSshdVariable);
+  if (!named || !*named) return kSshd;
+  return fs::absolute(named).string();
+}
 
 std::string readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -69,15 +80,18 @@
   auto make = [&](int port) {
     port_ = port;
     folder_.writeFile(configFile.filename(), config());
+    const std::string sshd = sshdProgram();
     std::vector<std::string> check = folder_.user().prefix();
-    check.insert(check.end(), {kSshd, "-t", "-f", configFile.string()});
-    if (!fs::exists(kSshd))
-      throw PeerStartError(std::string(kSshd) + " is missing (install openssh-server)\ncommand: " + commandLine(check));
+    check.insert(check.end(), {sshd, "-t", "-f", configFile.string()});
+    if (!fs::exists(sshd)) {
+      const std::string hint = sshd == kSshd ? "install openssh-server" : "check " + std::string(kSshdVariable);
+      throw PeerStartError(sshd + " is missing (" + hint + ")\ncommand: " + commandLine(check));
+    }
     const auto checked = runProgram({.argv = check, .environment = environment, .limit = std::chrono::seconds(10)});
     if (!checked.ok())
       throw PeerStartError("sshd refused its configuration\ncommand: " + commandLine(check) + "\n" + checked.output +
                            "\nconfiguration:\n" + config());
-    return PeerCommand{.argv = {kSshd, "-D", "-e", "-f", configFile.string()},
+    return PeerCommand{.argv = {sshd, "-D", "-e", "-f", configFile.string()},
                        .environment = environment,
                        .workingDirectory = folder_.path(),
                        .log = logFile,
